When a Cox exact model builds a group's curvature over a design that is read from files, it fetches the members' columns one at a time wherever it holds no copy of them. Each fetch can go back to the file, so the cost of reading grows with the group size. The design interface already says that such forms go best as one streamed pass of row blocks. Neighbouring members without a copy should be read together in that way when the design does not hold them in memory. In-memory designs, the copy budget and the curvature values should stay as they are.

The group curvature needs its members' columns in dense form, and two places in this code produce them. `suffix_block` asks `time_ordered` for each member, and `product_block` copies each member into `xs`. In both places a member without a dense copy is zero-filled and then obtained with `X.col_axpy(j, 1.0, ...)`, one column per call.

That is fine for a design in memory, where `col_axpy` costs one walk over the column. `DesignMatrix` also covers forms read from files, and its contract separates the two cases. `holds_in_memory(cols)` tells whether products with those columns read no file, and `reads_row_blocks()` marks the forms whose products over many columns go best as one streamed pass of row blocks. The present lines consult neither of them, so a group of k uncopied columns makes k separate requests, and each request can go back to the file.

The interface already offers what is needed. The `read_rows` overload that takes a column list writes `X[i0 + i, cols[t]]` to `out[t * ld + i]`. With `ld` equal to `n_` and `out` advanced by `i0`, successive row blocks fill whole columns side by side in input order. This is exactly the layout that both places want, so no transposition or second buffer is needed.

I put the choice into two small local functions. `stream_serves` is true only for more than one column, a form that serves row blocks, and columns that the design does not hold in memory. `read_columns` then either streams or falls back to the same zero fill and `col_axpy` as today. A single column stays on the fallback, because there is nothing to share between columns. Columns held in memory stay there too, because streaming them could mean reading a file that `col_axpy` would not touch.

I read 4096 rows per call instead of passing the whole range `0..n`. A reader probably needs a buffer in proportion to the rows requested, and bounding the rows keeps that buffer bounded whatever the sample count is. The constant is a judgement and not a measurement, so it gets its own name and can be tuned once somebody times it on a real file.

In `suffix_block` I first collect the members that have neither a time-ordered copy in `cc.sorted` nor an input-order copy in `cc.x`. If streaming serves them, they need a place to land in input order before they are permuted by `order_`. The panel `A` offers that space: `B` starts `n_ * k` values after it, there are at most k missing members, and the panels are filled only after the columns are gathered. No further allocation is needed for the read. `spill` cannot serve as the landing area, because it may be the destination of the same permutation.

Each streamed column is then stored by the rule that `time_ordered` applies: a slab counted in `copied_bytes` while the column fits `kColumnCopyBytes`, and otherwise the member's own part of `spill`. I repeat those few lines because `time_ordered` takes a column index and finds the source itself, and its signature is declared in the class header, which I want to leave alone. Pointing `cc.x` at the panel for the length of a call would avoid the repetition, but an exception from the slab allocation would then leave a dangling pointer in state that several models share. The read also comes before any of that bookkeeping, so a failed read registers no unfinished copy.

In `product_block` the destination is `xs` itself, so the columns that are read have to be adjacent there. I therefore walk the members and hand each run of consecutive members without a copy to `read_columns`, while members with a copy are copied as before. Gathering scattered members into a single read would need a temporary matrix and another copy of every column. Copies run out once a budget is spent, so the missing members probably sit together in most groups, and runs should capture most of the gain. The products `hx` are copied in a loop of their own, because they do not depend on how the columns arrive.

Take eight members without copies, a file-backed design that does not hold them, and `n_` equal to 10000. Today `suffix_block` goes through `time_ordered` eight times, which means eight `col_axpy` calls over 10000 rows each. With the change it makes three `read_rows` calls, for rows 0 to 4096, 4096 to 8192 and 8192 to 10000, and each call delivers all eight columns. For an in-memory design `stream_serves` returns false, every `xs[c]` is still null after the collection, and the eight `time_ordered` calls take place as now.

For `product_block`, take five members where only the first and the third have a copy. The present loop calls `col_axpy` for the second, fourth and fifth members. The new walk finds the run holding only the second member, which stays a single `col_axpy`, and the run holding the fourth and fifth, which is streamed when the design qualifies. All five columns end up at the same offsets in `xs` as before.

The values that enter the products are the same matrix entries either way. A form that rescales its stored data could round differently between `col_axpy` and `read_rows`, and that still has to be checked, although any such difference would be at rounding level. If a group listed the same column twice, both entries would be streamed and possibly kept twice. That costs some budget but gives correct panels.

A test should wrap a dense matrix in a `DesignMatrix` that serves row blocks, reports its columns as not held in memory and counts its calls. For a group of several members the curvature should match that of the plain dense design to a tight tolerance, and the columns that `suffix_block` gathers should arrive through `read_rows` with no `col_axpy`. A sample count that is not a multiple of 4096 pins the last short block. A second wrapper that reports its columns as held in memory should see no `read_rows` call from these two places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dunmo/blas.hpp"
 
@@ -17,6 +18,8 @@
 // a Cox group MCP path's time at groups of 2. Below it the triangular product is no faster, and
 // the group blocks of the group paths (at most 64 members on the exact models) stay as they were.
 constexpr std::size_t kHalfProductColumns = 64;
+// The rows read_columns asks of a design read from files at a time (bounds the reader's buffer)
+constexpr std::size_t kStreamRows = 4096;
 
 // The terms suffix_panels reads, per sorted position (those of the events' sums where Apart).
 struct SuffixTerms {
@@ -55,6 +58,28 @@
         }
     }
 }
+
+// Whether one pass of row blocks reads these columns better than a read of each: several
+// columns of a design read from files that does not hold them in memory
+bool stream_serves(const DesignMatrix& X, std::span<const std::size_t> cols) {
+    return cols.size() > 1 && X.reads_row_blocks() && !X.holds_in_memory(cols);
+}
+
+// The columns `cols` in input order, n entries each, side by side in `out`: streamed together
+// where that serves, else one by one
+void read_columns(const DesignMatrix& X, std::span<const std::size_t> cols, std::size_t n,
+                  double* out) {
+    if (stream_serves(X, cols)) {
+        for (std::size_t i = 0; i < n; i += kStreamRows)
+            X.read_rows(i, std::min(n, i + kStreamRows), cols, out + i, n);
+        return;
+    }
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        double* xc = out + c * n;
+        std::fill_n(xc, n, 0.0);
+        X.col_axpy(cols[c], 1.0, std::span<double>(xc, n));
+    }
+}
 }  // namespace
 
 const double* CoxCurvatureModel::time_ordered(const DesignMatrix& X, std::size_t j,
@@ -63,8 +88,7 @@
     if (cc.sorted.at(j)) return cc.sorted[j];
     const double* src = cc.x[j];
     if (!src) {
-        std::fill(scratch_.begin(), scratch_.end(), 0.0);
-        X.col_axpy(j, 1.0, scratch_);
+        read_columns(X, std::span<const std::size_t>(&j, 1), n_, scratch_.data());
         src = scratch_.data();
     }
     double* to = spill;
@@ -114,8 +138,33 @@
     double* B = A + n_ * k;
     double* C = B + n_ * k;
     double* spill = C + n_ * k;
-    const double* xs[kPrepareBlock];
-    for (std::size_t c = 0; c < k; ++c) xs[c] = time_ordered(X, members[c], spill + c * n_);
+    const double* xs[kPrepareBlock] = {};
+    // the members without any copy, where the design streams them: read together into A (the
+    // panels are formed after), then put in time order and kept as time_ordered does
+    ColumnCopies& cc = copies_of(X);
+    std::size_t missing[kPrepareBlock] = {}, place[kPrepareBlock] = {}, m = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (cc.sorted.at(members[c]) || cc.x[members[c]]) continue;
+        missing[m] = members[c];
+        place[m++] = c;
+    }
+    const std::span<const std::size_t> unread(missing, m);
+    if (stream_serves(X, unread)) {
+        read_columns(X, unread, n_, A);
+        for (std::size_t t = 0; t < m; ++t) {
+            const double* src = A + t * n_;
+            double* to = spill + place[t] * n_;
+            if (cc.copied_bytes + n_ * sizeof(double) <= kColumnCopyBytes) {
+                to = take_slab(cc.slabs, n_, nullptr);
+                cc.copied_bytes += n_ * sizeof(double);
+                cc.sorted[missing[t]] = to;
+            }
+            for (std::size_t p = 0; p < n_; ++p) to[p] = src[order_[p]];
+            xs[place[t]] = to;
+        }
+    }
+    for (std::size_t c = 0; c < k; ++c)
+        if (!xs[c]) xs[c] = time_ordered(X, members[c], spill + c * n_);
     const SuffixTerms terms{t_.share.data(), t_.ratio.data(), root_a_.data(),
                             root_c1_.data(), ev_.data(),      in_block_.data(),
                             root_q_.data(),  root_r_.data(),  n_};
@@ -177,16 +226,18 @@
     if (!first) {
         xs = Matrix::uninitialized(n_, k);
         hs = Matrix::uninitialized(n_, k);
-        for (std::size_t c = 0; c < k; ++c) {
-            const Column& col = cols_[members[c]];
+        for (std::size_t c = 0; c < k; ++c)
+            std::copy_n(cols_[members[c]].hx, n_, hs.data() + c * n_);
+        // (each run of members without a copy is read together)
+        for (std::size_t c = 0, end = 0; c < k; c = end) {
+            end = c + 1;
             double* xc = xs.data() + c * n_;
-            if (col.x) {
-                std::copy_n(col.x, n_, xc);
-            } else {
-                std::fill_n(xc, n_, 0.0);
-                X.col_axpy(members[c], 1.0, std::span<double>(xc, n_));
+            if (const double* kept = cols_[members[c]].x) {
+                std::copy_n(kept, n_, xc);
+                continue;
             }
-            std::copy_n(col.hx, n_, hs.data() + c * n_);
+            while (end < k && !cols_[members[end]].x) ++end;
+            read_columns(X, members.subspan(c, end - c), n_, xc);
         }
         x = xs.data();
         hx = hs.data();
